The contrast tests compare Kontrast with a floor, but they do not check the ratio itself against known values. A wrong ratio could therefore let unreadable text pass. Check it against reference colour pairs, in both argument orders. Also cover how Czytelny treats greys just below and just above the 4.5:1 floor on white, where a one-level error decides the outcome.

The palette check accepts a pair when Kontrast(t, b) is at least q.prog. That comparison is only as good as the ratio: if Kontrast returned values that are too high, the check would accept text that does not read. The rows for moved text depend on the same formula through their expected colours. When one of them fails, though, it does not say whether the ratio or the mixing in Czytelny is wrong. I want the ratio checked directly, so that a mistake in it shows up under its own name.

The header of the palette defines Kontrast as the WCAG 2 ratio, running from 1 to 21, so its reference values can be computed without the program. Black against white is 1.05 / 0.05, which is 21, and a colour against itself is 1. Against white, pure red gives 1.05 / 0.2626, about 3.998, pure green about 1.372 and pure blue about 8.592. The three primaries matter because each one isolates a single channel weight. If the red and blue weights were swapped, black, white and every grey would still come out right, while the red and blue rows would fail.

Two greys sit on either side of the text floor. On white, level 118 gives about 4.542 and level 119 about 4.478, so they also pin the non-linear part of the formula close to the value that decides most checks. I compare with a tolerance of 0.005. This is wide enough for expected values rounded to three decimals and far narrower than the gap of about 0.06 between the two greys. The ratio must not depend on which colour is the text, so each pair is measured in both orders.

The same greys are useful inputs for Czytelny. The present row "white on mid blue" moves a long way, from 255 to 30, and "reads already" starts at a ratio of about 9.2, well above 4.5. Neither shows what happens right beside the floor. With grey 119 on white, the text has to darken until it becomes 118 and stop there. With grey 118 it has to come back unchanged. An implementation that overshoots by one level, or that moves text which already reads, fails one of these two rows.

I considered recomputing the luminance inside the test and comparing the two results, but a second copy of the formula could carry the same mistake, and fixed numbers are easier to review. The rows for moved text already use literal colours, so fixed values also match the style here. The new cases need neither the window nor a scheme, and the existing rows and floors stay as they are. When a ratio is off, the failure message gives both colours, the measured ratio and the expected one.

@@ -98,6 +98,30 @@
         QVERIFY2(Kontrast(t, b) >= q.prog, qPrintable(Opis(t, b)));
     }
 
+    // The measure the floors stand on: ratios worked out from the relative-luminance formula, the same
+    // whichever of the two colours is the text.
+    void ratio_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("expected");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black, white") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("a colour on itself") << QColor(48, 140, 198) << QColor(48, 140, 198) << 1.0;
+        QTest::newRow("red, white") << QColor(255, 0, 0) << white << 3.998;
+        QTest::newRow("green, white") << QColor(0, 255, 0) << white << 1.372;
+        QTest::newRow("blue, white") << QColor(0, 0, 255) << white << 8.592;
+        QTest::newRow("grey just above the floor") << QColor(118, 118, 118) << white << 4.542;
+        QTest::newRow("grey just below the floor") << QColor(119, 119, 119) << white << 4.478;
+    }
+    void ratio() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, expected);
+        const QString want = QStringLiteral(", expected %1").arg(expected, 0, 'f', 3);
+        QVERIFY2(qAbs(Kontrast(one, other) - expected) < 0.005, qPrintable(Opis(one, other) + want));
+        QVERIFY2(qAbs(Kontrast(other, one) - expected) < 0.005, qPrintable(Opis(other, one) + want));
+    }
+
     // Moved just far enough, toward white on dark and black on light; what reads stays as it is.
     // Worked out with a separate model of the relative-luminance formula and the 1/255 steps.
     void movedJustFarEnough_data() {
@@ -111,6 +135,10 @@
             << QColor(60, 60, 60) << QColor(40, 40, 40) << 3.0 << QColor(113, 113, 113);
         QTest::newRow("white on mid blue")
             << QColor(255, 255, 255) << QColor(48, 140, 198) << 4.5 << QColor(30, 30, 30);
+        QTest::newRow("one grey level short")
+            << QColor(119, 119, 119) << QColor(255, 255, 255) << 4.5 << QColor(118, 118, 118);
+        QTest::newRow("only just reads")
+            << QColor(118, 118, 118) << QColor(255, 255, 255) << 4.5 << QColor(118, 118, 118);
         QTest::newRow("reads already")
             << QColor(0, 0, 160) << QColor(210, 210, 210) << 4.5 << QColor(0, 0, 160);
     }
